On the start menu, the skyline behind the car stops short of the left side of the screen. On a 16:9 display roughly the left fifth shows only the bare glow, and on the widest phones the coloured wall itself ends just before the edge. The wall and skyline should reach the left edge on screens up to 2.4:1, with the car's framing unchanged.

`Backdrop` builds its wall symmetrically, from x = -120 to x = 120 at z = -24, and places 30 skyline blocks 3 units apart from x = -45 to x = 42. That would suit a camera looking straight down -z. The set's camera stands at (-4.6, 1.7, 6.2) and looks at (0.3, 0.55, 0), so it is turned about 38 degrees towards +x. The left edge of the view therefore meets the wall very obliquely and far out along +x, while the right edge runs almost straight back and meets it near x = -2 on a 16:9 screen.

With the 40 degree vertical field of view and a 16:9 screen, the left edge crosses the skyline at roughly x = 80 at horizon height. The last block is centred on x = 42 and is 2.6 wide, so it ends at 43.3. In screen terms about the left fifth of the picture has no buildings. On a 20:9 screen the same edge meets the wall at about x = 126, which is past its end at 120, so a thin strip of the camera's background colour replaces the warm horizon.

I considered turning the backdrop to face the camera, which would centre the existing blocks in the view. However, the menu road ends at z = -24, exactly where the wall stands, and a turned wall would no longer meet that end. Typing in larger numbers would work today, but the cause is that the backdrop's extent and the camera's pose are unrelated literals. I prefer to name the pose once, use it for the camera, and derive the far end of the wall from it in `LeftViewEdge`. The calculation uses `Quat::LookRotation` and the same half-angle tangent that defines the view's width.

The edge is taken at half the view's height. The camera looks slightly down, so that ray lies below the horizon, and higher on the screen the edge crosses the wall at a smaller x. The result therefore errs on the generous side. For an aspect of 2.4 it gives about x = 162.5 at z = -24, so the wall ends there and the skyline becomes 70 blocks, the last one centred on x = 162. That corner is about 129 units deep in the view, well inside the `farClipPlane` of 200. I keep the starts at -120 and -45, so the first 30 blocks keep their positions, heights and windows, and the right side loses nothing on very wide displays. Screens wider than 2.4 can still run out on the left, but later than they do now.

The camera's position, target and field of view keep their values, so the car's framing does not move. A test could build the set, find the "Backdrop" mesh and project its far end through `set.camera` at aspects of 16:9, 20:9 and 2.4, checking that it falls at or beyond the left edge. It should check the skyline blocks as well as the wall, because the wall alone already passes at 16:9. How strongly fog tints the most distant blocks still has to be checked on screen.

@@ -47,6 +47,23 @@
     return b.Build("StartMenuFloor");
 }
 
+// The set's camera, in the set's own space: where it stands, what it looks at and its vertical
+// field of view.
+constexpr Vector3 kEyePlace{-4.6f, 1.7f, 6.2f}, kEyeTarget{0.3f, 0.55f, 0};
+constexpr float kEyeFieldOfView = 40;
+// Width over height of the widest screen the backdrop is made to fill.
+constexpr float kWidestAspect = 2.4f;
+
+// The x at which the left edge of the camera's view, on that screen, crosses the plane at `z`
+// behind the car. The camera is turned towards +x, so this is the far end of what it sees there.
+// Taken at half the view's height, below the horizon; higher up the edge crosses at a smaller x.
+float LeftViewEdge(float z) {
+    const float halfWidth = std::tan(kEyeFieldOfView * 0.5f * Mathf::Deg2Rad) * kWidestAspect;
+    const Vector3 ray =
+        Quat::LookRotation(kEyeTarget - kEyePlace) * Vector3(-halfWidth, 0, 1);
+    return kEyePlace.x + ray.x * (z - kEyePlace.z) / ray.z;
+}
+
 std::shared_ptr<Mesh> Backdrop() {
     Assets::MeshBuilder b(2);
     const Color bands[] = {Color(0.95f, 0.5f, 0.25f, 1), Color(0.7f, 0.3f, 0.35f, 1),
@@ -54,14 +71,16 @@
                            Color(0.05f, 0.06f, 0.14f, 1)};
     // Behind the car as the camera sees it, nearer than where the fog starts.
     const float z = -24, heights[] = {0, 2.5f, 6, 10, 15, 30};
+    const float farEnd = LeftViewEdge(z);
     for (int i = 0; i < 5; ++i) {
         b.SetColor(bands[i]);
-        b.Quad({Vector3(-120, heights[i], z), Vector3(120, heights[i], z),
-                Vector3(120, heights[i + 1], z), Vector3(-120, heights[i + 1], z)},
+        b.Quad({Vector3(-120, heights[i], z), Vector3(farEnd, heights[i], z),
+                Vector3(farEnd, heights[i + 1], z), Vector3(-120, heights[i + 1], z)},
                Vector3(0, 0, 1));
     }
-    // Skyline blocks against the glow, with lit windows.
-    for (int i = 0; i < 30; ++i) {
+    // Skyline blocks against the glow, with lit windows, as far as the wall goes.
+    const int blocks = Mathf::FloorToInt((farEnd + 45) / 3.0f) + 1;
+    for (int i = 0; i < blocks; ++i) {
         const float x = -45 + i * 3.0f;
         const float h = 1.5f + std::fmod(i * 37.0f, 5.0f);
         b.UseSubMesh(0);
@@ -227,12 +246,12 @@
              Color(0.55f, 0.65f, 1, 1), 1.6f);
 
     GameObject* eye = scene.CreateGameObject("StartMenuCamera", root);
-    eye->transform()->setLocalPosition({-4.6f, 1.7f, 6.2f});
-    eye->transform()->LookAt(kSetPlace + Vector3(0.3f, 0.55f, 0));
+    eye->transform()->setLocalPosition(kEyePlace);
+    eye->transform()->LookAt(kSetPlace + kEyeTarget);
     set.camera = eye->AddComponent<Camera>();
     set.camera->cullingMask = 1u << StartMenuAnims::kMenuCarLayer;
     set.camera->depth = 1; // over the gameplay camera, which has nothing to show meanwhile
-    set.camera->fieldOfView = 40;
+    set.camera->fieldOfView = kEyeFieldOfView;
     set.camera->clearFlags = CameraClearFlags::SolidColor;
     set.camera->backgroundColor = Color(0.05f, 0.06f, 0.14f, 1);
     set.camera->farClipPlane = 200;
